The RowBands tests only exercise add and holds. Nothing here checks RowBands::scaled, which takes bands to an enlarged picture, or RowsChanged::keeps, which says whether a row still shows what it showed. A mistake in either could leave stale rows in output without a test failing. Please cover both: scaling by several factors, clipping at each end, bands outside the clip, and rows kept or not for inexact, exact and scrolled changes, including that the two agree for a doubled picture. Also add RowBands cases for a one-row gap, bottom-up order and a band bridging two others.

The present RowBands test builds a set of bands by calling add for each pair in its table, then asks holds about every added row and about a few rows that must stay free. It also checks that count does not exceed kMost. That covers how bands are collected, but it does not cover what the rest of the program does with them afterwards.

Two other operations carry real meaning. RowBands::scaled is declared as each band times a factor, clipped to top..bottom before the factor. RowsChanged::keeps says whether a row shows what it showed, where it was. The tests here call neither of them.

This matters because of how such errors show up. A Bitmap carries a version and a RowsChanged so that a writer can reuse what it made of earlier pixels. If a scaled band is one row short, or keeps answers true for a repainted row, the writer probably reuses a stale row. The result is a slightly wrong picture, not a crash, so a direct test is the cheapest place to catch it.

The most likely slip in scaled is the bottom edge. With a factor of 2, each row y of the small picture becomes rows 2y and 2y + 1, so band 10..11 has to become 20..23. Multiplying both ends by the factor gives 20..22 and loses the last row. The present test would pass with that mistake, because it never scales anything. The new doubled case expects 0..3 and 20..23 from bands 0..1 and 10..11, and it asks about row 23 explicitly.

For scaled I want to state the exact set of rows held, not just a few samples. The table therefore lists the expected bands after scaling, and the loop walks rows -1 to 60, comparing holds with membership in that list. One loop then catches both a missing row and an extra one. I compare through holds and not through the bands array, because neither the order of the bands nor the way an empty band is stored is promised by the declaration.

Clipping needs its own cases, since the limits are counted before the factor. Take bands 0..5 and 10..15 with a factor of 2 and a clip of 3..12. The clip leaves 3..5 and 10..12, and doubling those gives 6..11 and 20..25. If the limits were wrongly applied after the factor, only scaled rows 3..11 would survive, so the case tells the two readings apart. A separate case puts one band wholly above the clip and one wholly below it, and only row 6 between them may come through, as rows 12..13.

A few smaller inputs round this off. A factor of 1 must give the same rows back when the clip cuts nothing. A factor of 3 on the single row 4 must give 12..14, which guards against code that only works for doubling. Four bands must come through as four separate ones, because four is the most a RowBands holds, and no bands at all must give a result that holds nothing.

The expected values rest on the declared meaning of scaled, on the rule that touching bands join, and on the fact that a doubled picture is made of 2 x 2 blocks. The body of scaled should still be read against these cases once, mainly to confirm that it does not shift its result to start from the clip's top. The declaration gives no hint of such a shift.

RowsChanged::keeps is a single expression: a row is kept when it is above top or below bottom, or when the change is exact, moved is 0 and repainted does not hold the row. Each of those conditions deserves an input that only it decides. With top 5, bottom 10 and repainted rows 5 and 10, row 7 is kept if the change is exact and is not kept if it is inexact. Rows 4 and 11 are kept either way.

The scroll case is the easiest to get wrong. After a scroll with moved at 1, row 7 is not repainted, yet it shows what row 8 showed, so keeps must say false. A later simplification that dropped the moved test would still pass every unscrolled case. I also want the default RowsChanged in the table: its range is 0..-1, so it is empty and every row counts as kept.

I also want one check that the two operations agree, because a doubled picture needs both. If rows 5..10 changed, doubling gives 10..21, with the repainted bands scaled by 2. Each row of the 50-row picture must then be kept exactly when row / 2 is kept in the 25-row one. Rows 10, 11, 20 and 21 are lost, and 12 to 19 are kept. The separate tables would not show a mismatch between the range and the bands so directly.

The existing RowBands table gets three more inputs in the same spirit. Bands 0..1 and 3..4 leave row 2 free, which sits right beside the touching case and fixes where touching ends. Adding bands from the bottom up checks that the order of the rows does not matter. A band 2..9 between 0..1 and 10..11 touches both neighbours, so rows 0 to 11 must all be held while -1 and 12 stay free. I do not demand a particular count there, only the existing limit.

All the new tests need bands built from a list of pairs, which the present test does inline with a local Bands alias. Repeating that loop in each test would be noise, so the alias moves to namespace scope beside a small bandsOf helper, and the present test uses it too. It still calls add in the listed order, so its existing checks mean what they meant before. Filling the bands array by hand would be the alternative, but that would bypass add and tie the tests to the storage.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top describes what is covered, so it should mention scaled and RowsChanged as well. The standard headers already included suffice, since std::any_of comes from algorithm and the pairs and vectors are already in use.

@@ -3,7 +3,8 @@
  * same pixels and a 40-byte, 32-bit bottom-up header, while every file layout the loader does not
  * take gives null with errno set to EINVAL. getBitmapObject describes a loaded bitmap as a DIB
  * section that points into the bitmap's own pixel buffer. RowBands holds at most kMost row ranges
- * and joins ranges that overlap or touch.
+ * and joins ranges that overlap or touch; scaled takes them to a picture a whole factor larger.
+ * RowsChanged tells which rows of a picture still show what they showed in the one before it.
  */
 #include "platform/bitmap.h"
 
@@ -38,6 +39,16 @@
 std::string bmpFile(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> bytes = encodeBmp(width, height, pixels.data());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Row ranges, each top..bottom with both ends included.
+using Bands = std::vector<std::pair<int32_t, int32_t>>;
+
+// The RowBands that adding these ranges in order gives.
+RowBands bandsOf(const Bands& added) {
+    RowBands bands;
+    for (auto [top, bottom] : added) bands.add(top, bottom);
+    return bands;
 }
 
 TEST_F(BitmapTest, LoadsWhatTheBmpWriterWrites) {
@@ -127,13 +138,15 @@
 // Bands that meet or touch join; a band beyond the four joins its nearest; every row added stays
 // held, and a row between bands far apart is not.
 TEST(RowBandsTest, JoinWhereTheyMeetAndBeyondTheirNumber) {
-    using Bands = std::vector<std::pair<int32_t, int32_t>>;
     const struct {
         const char* name;
         Bands added;
         std::vector<int32_t> free;  // rows not held
     } cases[] = {
         {"apart", {{0, 1}, {10, 11}}, {2, 9, 12}},
+        {"a gap of one row", {{0, 1}, {3, 4}}, {-1, 2, 5}},
+        {"added from the bottom up", {{20, 21}, {10, 11}, {0, 1}}, {-1, 2, 9, 12, 19, 22}},
+        {"one bridging two", {{0, 1}, {10, 11}, {2, 9}}, {-1, 12}},
         {"touching and within", {{0, 1}, {2, 3}, {1, 2}, {8, 9}}, {4, 7, 10}},
         {"a fifth joins its nearest", {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {33, 33}}, {1, 9, 11, 19, 21, 29}},
         {"one spanning them all", {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {-5, 40}}, {-6, 41}},
@@ -144,8 +157,7 @@
     // ones nothing", 5..4 has top past bottom, so it adds no row and 4 and 5 stay free.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RowBands bands;
-        for (auto [top, bottom] : c.added) bands.add(top, bottom);
+        const RowBands bands = bandsOf(c.added);
         EXPECT_LE(bands.count, RowBands::kMost);
         for (auto [top, bottom] : c.added) {
             for (int32_t row = top; row <= bottom; ++row) EXPECT_TRUE(bands.holds(row)) << row;
@@ -154,4 +166,67 @@
     }
 }
 
+// Row y becomes the factor rows from y * factor on; rows outside top..bottom, counted before the
+// factor, are left out.
+TEST(RowBandsTest, ScaledHoldsTheBlocksOfTheRowsWithinTheClip) {
+    const struct {
+        const char* name;
+        Bands added;
+        int32_t factor;
+        int32_t top;
+        int32_t bottom;
+        Bands held;  // the scaled rows held, and no others
+    } cases[] = {
+        {"factor one", {{0, 1}, {10, 11}}, 1, 0, 24, {{0, 1}, {10, 11}}},
+        {"doubled", {{0, 1}, {10, 11}}, 2, 0, 24, {{0, 3}, {20, 23}}},
+        {"a single row tripled", {{4, 4}}, 3, 0, 24, {{12, 14}}},
+        {"as many as fit", {{0, 0}, {5, 5}, {10, 10}, {15, 15}}, 2, 0, 24, {{0, 1}, {10, 11}, {20, 21}, {30, 31}}},
+        {"cut at both ends", {{0, 5}, {10, 15}}, 2, 3, 12, {{6, 11}, {20, 25}}},
+        {"bands outside the clip", {{0, 2}, {6, 6}, {20, 22}}, 2, 3, 12, {{12, 13}}},
+        {"no bands", {}, 2, 0, 24, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowBands scaled = bandsOf(c.added).scaled(c.factor, c.top, c.bottom);
+        EXPECT_LE(scaled.count, RowBands::kMost);
+        for (int32_t row = -1; row <= 60; ++row) {
+            const bool expected = std::any_of(c.held.begin(), c.held.end(), [row](const auto& band) {
+                return band.first <= row && row <= band.second;
+            });
+            EXPECT_EQ(scaled.holds(row), expected) << row;
+        }
+    }
+}
+
+// Rows outside top..bottom are always kept; those inside only when the change is exact, nothing
+// moved and the row was not repainted.
+TEST(RowsChangedTest, KeepsRowsNeitherMovedNorRepainted) {
+    const struct {
+        const char* name;
+        RowsChanged changed;
+        std::vector<int32_t> kept;
+        std::vector<int32_t> lost;
+    } cases[] = {
+        {"no rows changed", {}, {0, 1, 24}, {}},
+        {"not exact", {5, 10, false, 0, bandsOf({{5, 5}, {10, 10}})}, {4, 11}, {5, 7, 10}},
+        {"exact", {5, 10, true, 0, bandsOf({{5, 5}, {10, 10}})}, {4, 6, 7, 9, 11}, {5, 10}},
+        {"exact, nothing repainted", {5, 10, true, 0, RowBands{}}, {4, 5, 7, 10, 11}, {}},
+        {"exact after a scroll", {5, 10, true, 1, bandsOf({{10, 10}})}, {4, 11}, {5, 7, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t row : c.kept) EXPECT_TRUE(c.changed.keeps(row)) << row;
+        for (int32_t row : c.lost) EXPECT_FALSE(c.changed.keeps(row)) << row;
+    }
+}
+
+// A picture of 25 rows and the same one doubled: both rows of a block are kept when its row is.
+TEST(RowsChangedTest, DoubledPictureKeepsTheBlocksOfTheRowsKept) {
+    const RowsChanged changed{5, 10, true, 0, bandsOf({{5, 5}, {10, 10}})};
+    const RowsChanged doubled{10, 21, true, 0, changed.repainted.scaled(2, 0, 24)};
+    for (int32_t row = 0; row < 50; ++row) {
+        EXPECT_EQ(doubled.keeps(row), changed.keeps(row / 2)) << row;
+    }
+}
+
 }  // namespace
